On the Z-330, the auto page offers battery voltages only up to that model's own maximum, but the program steps computed from the stored record accept a voltage up to the general 96 V limit. Steps should respect the selected model's maximum voltage, so that they match what the page allows.

ComputeAutoSteps limits both stored facts before it uses them, but it holds the voltage to AUTO_VOLTAGE_MAX, which is 96 for every model. The header also defines AUTO_VOLTAGE_MAX_Z330 as 30, and the auto page already takes its upper bound from AutoVoltageMax(g_nModelIndex). The page and the steps therefore disagree on the Z-330. A record can probably reach this state when auto.dat holds a voltage chosen under another model; whether loading the file already corrects that still has to be checked.

The function receives modelIndex, so I can ask AutoVoltageMax for the bound instead of comparing with MODEL_Z330 here a second time. That keeps one source for the limit, shared with the page. I do this where the record is read, before the branch on logoIndex, so that both rule sets start from the same limited voltage. The alternative is to refuse a voltage that is too high, but this function returns nothing and already pulls large values down to a maximum, so limiting the value fits it better.

The existing cast needs care. dwVoltage and dwCapacity are unsigned, and the comparison has to happen before the conversion to int, or a huge stored value could turn negative. Now that the voltage bound is an int returned by a function, I put the comparison and both casts into a small helper, LimitStored, and use it for the capacity too. The capacity bound stays AUTO_CAPACITY_MAX, so that result does not change.

With MODEL_Z330 and a stored voltage of 48, voltage is 48 today and becomes 30. A stored 24 stays 24 on that model. With MODEL_QRX3307M, whose bound should still be 96, a stored 48 stays 48 and 0xFFFFFFFF still becomes 96. A test should check that Z-330 records of 48 V and 30 V give identical steps under both logo rules, and that a 48 V record on MODEL_QRX3307M gives the same steps as before.

@@ -43,6 +43,12 @@
 }
 
 int Whole(double value) { return static_cast<int>(value); }
+
+// Holds a stored fact to its upper bound. The comparison is made while the value is still
+// unsigned, so a huge stored value cannot turn negative when cast to int.
+int LimitStored(DWORD value, int top) {
+    return static_cast<int>(std::min<DWORD>(value, static_cast<DWORD>(top)));
+}
 
 }  // namespace
 
@@ -179,10 +185,10 @@
 
 void ComputeAutoSteps(const AutoRecord& record, int modelIndex, DWORD logoIndex, BOOL unitConnected,
                       ProgramStep steps[6]) {
-    // The values are limited while still unsigned, so a huge stored value cannot turn negative
-    // when cast to int.
-    const int capacity = static_cast<int>(std::min<DWORD>(record.dwCapacity, AUTO_CAPACITY_MAX));
-    const int voltage = static_cast<int>(std::min<DWORD>(record.dwVoltage, AUTO_VOLTAGE_MAX));
+    const int capacity = LimitStored(record.dwCapacity, AUTO_CAPACITY_MAX);
+    // The voltage bound is the model's own, the same one the auto page uses, so a record with a
+    // higher voltage gives the steps of the highest voltage the page offers for this model.
+    const int voltage = LimitStored(record.dwVoltage, AutoVoltageMax(modelIndex));
     // Any type other than AGM is treated as lead-acid.
     const int type = record.dwType == AUTO_TYPE_AGM ? AUTO_TYPE_AGM : AUTO_TYPE_LEAD;
     AutoProgram p;
